An operator list has to be typed in one row at a time. When a user copies a column of codes from a spreadsheet or text file and pastes it into a code box with the keyboard, the rows below are not filled.

Pasting several lines with the keyboard shortcut should put one code in each row, starting at the box that has the focus. A blank line between codes should give an empty row, and codes past the last row should be ignored. If any line is not a valid code, or there is only one code, the paste should behave as it does today.

Each row has its own QSpinBox, and the only event that eventFilter acts on is QEvent::FocusIn, which it uses to select the row. A paste shortcut arrives as a key press, so it goes to QObject::eventFilter and on to the one spin box that has the focus. That box holds a single integer and knows nothing of its neighbours. A copied column therefore has no way to reach the other rows, and the spin box probably refuses the multi-line text altogether.

This class is the right place for the feature, because it knows the order of the rows and already has a filter installed on every code box. The filter can recognise the shortcut with QKeyEvent::matches(QKeySequence::Paste), which follows the platform's own key bindings instead of a hard-coded Ctrl+V. Subclassing QSpinBox would be heavier: the boxes are handed to the build hook ready made, and a subclass would still need a route back to the other rows. The paste entry of the box's context menu probably does not arrive as a key press, so I limit the feature to the keyboard.

Calling setCodes with the parsed list looks tempting, but it suits loading a complete list, not pasting part of one. It clears the rows beyond the end of the vector and always starts at the first row, so a paste into the middle would wipe codes that the user wants to keep. I write only the rows that the pasted lines cover, through codeBox and setValue. The start is the row whose box received the key press, not m_nCurrent, because setCurrentRow is public and can select a row without moving the focus.

Parsing goes into a file-local function, pastedCodes, which returns an empty vector whenever the text should stay with the spin box. Trailing blank lines are dropped first, because spreadsheets usually end a copied column with a line break. If fewer than two lines remain, the result is empty, so a single code still goes through the spin box's own paste. Each line is trimmed, which also removes the carriage return of Windows line endings.

A blank line before or between codes becomes 0, the value that this control already uses for an empty row, and so the codes after it stay aligned with the source. A line that is not a decimal integer, or that lies outside 0 to nMaxCode, rejects the whole list. Without that check, setValue would clamp an oversized number to the box's maximum and quietly store a wrong operator code. Filling the rows up to the first bad line would be no better, since it leaves a half-finished list behind.

Take the clipboard text "25001\n25002\n25099" with the focus in the third row. Under the present lines the whole text is offered to that one box, and the fourth and fifth rows keep their values. Under the new lines, rows three, four and five hold 25001, 25002 and 25099. With "25001\nabc\n25099", pastedCodes returns an empty vector, no row is written by the filter, and the key press continues to the spin box as it does now.

When a list has been taken, the filter must return true, or the spin box would also try to paste the same text over its new value. The closing comment in eventFilter, which says that the event is not consumed, therefore has to be narrowed to the other events, and the comment at installEventFilter has to mention the paste. A list that runs past the last row is cut off there, in line with setCodes, which also ignores extra codes.

A test should put text on the clipboard, send the paste shortcut to a codeBox and compare codes(). It should pin down a paste that starts below the first row and leaves the rows around it alone, a blank line in the middle, Windows line endings, a list that overruns the last row, and a list with one bad line that changes no other row. A single pasted code is worth a case too, because that path must keep its present behaviour.

@@ -4,14 +4,41 @@
  * codeBox, codes, setCodes and the selection all index the rows it creates. When focus enters a
  * code box, eventFilter selects that row and setCurrentRow bolds its label. moveCurrentRow swaps a
  * code with a neighbouring row and carries the selection and the focus along with it.
+ * Pasting several lines into a code box by keyboard fills its row and the rows below it.
  */
 #include "config/zor_operatorcoderows.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+// The codes of a pasted list, one per line, a blank line being an empty row (0). The result is
+// empty when the text has fewer than two lines or any line is not a code: such a paste is left to
+// the spin box.
+static QVector<int> pastedCodes(const QString& qsText)
+{
+    QStringList lines = qsText.split(QLatin1Char('\n'));
+    // A column copied from a spreadsheet ends with a line break, which is not one more row.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() < 2)
+        return {};
+    QVector<int> result;
+    for (const QString& qsLine : lines) {
+        const QString qsCode = qsLine.trimmed();
+        bool bOk = true;
+        const int nCode = qsCode.isEmpty() ? 0 : qsCode.toInt(&bOk);
+        if (!bOk || nCode < 0 || nCode > ZOR_OperatorCodeRows::nMaxCode)
+            return {};
+        result.append(nCode);
+    }
+    return result;
+}
 
 // Column 0 is the caption label and has no attribute; column 1 is the code spin box, stored as
 // "oc" plus the row number, with default "0" and range 0 to nMaxCode.
@@ -35,8 +62,8 @@
             // An empty row reads better than a column of zeros.
             spin->setSpecialValueText(QStringLiteral(" "));
             spin->setMinimumWidth(90);
-            // Focus-in events of the box now pass through eventFilter, which selects the box's
-            // row.
+            // Events of the box now pass through eventFilter, which selects the box's row on
+            // focus-in and spreads a pasted list of codes over the rows.
             spin->installEventFilter(this);
             // A row whose text the user deleted is an empty row at
             // once; the spin box alone would go back to the old code.
@@ -115,6 +142,19 @@
             if (codeBox(r) == lpWatched)
                 setCurrentRow(r);
     }
-    // The event is not consumed, so the spin box still receives its focus.
+    if (lpEvent->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(lpEvent)->matches(QKeySequence::Paste)) {
+        const QVector<int> pasted = pastedCodes(QGuiApplication::clipboard()->text());
+        for (int r = 0; r < m_rows.rowCount() && !pasted.isEmpty(); ++r) {
+            if (codeBox(r) != lpWatched)
+                continue;
+            // Codes past the last row are ignored, as in setCodes; other rows keep their codes.
+            for (int n = 0; n < pasted.size() && r + n < m_rows.rowCount(); ++n)
+                codeBox(r + n)->setValue(pasted[n]);
+            // Consumed, or the spin box would paste the same text again.
+            return true;
+        }
+    }
+    // Any other event is not consumed, so the spin box still receives its focus and its keys.
     return QObject::eventFilter(lpWatched, lpEvent);
 }
